The detect-page test accepts a printed corner up to 0.015 * 2048 source pixels away from where the sheet was drawn, so the command can print corners several pixels off from those the photo item finds and still pass. The printed corners should be held to the item's own detection, to within a source pixel, on each of the standard sheet scenes, including agreement on when to say none. A colour render of the notebook spread without --straighten should also be shown to keep the photo unstraightened. Malformed corner output must still fail the test clearly, including when stdout is empty.

The wood desk test compares each printed corner with the corner the scene was drawn with, and it allows a distance of 0.015 * 2048, which is 30.72 source pixels. That allowance is sensible for judging detection, because an edge finder working on a JPEG does not land on the exact drawn corner. It is far too wide for judging the command, whose own share of the work is probably only to run the detection, scale the corners to the source photo and print them.

A small example shows the gap. Suppose the photo item's corner, scaled to source pixels, is (409.6, 273.07), the drawn corner is (412, 275), and the command prints "420,273". The printed point is about 8.2 pixels from the drawn one, so the present check passes. Yet the command is 10.4 pixels away from the item in x, and an error of that kind comes from scaling or printing, not from detection.

The right reference for the command is therefore the item itself. TLisko offers DetectSheetCorners, SheetCorners and WorkingSize, and ScaleSheetQuad converts corners from one picture size to another. With those I can compute the expected corners in source pixels and compare them with the printed ones. In the example above the x difference of 10.4 then fails, while a printed "410,273" differs by 0.4 and 0.07 and passes.

The tolerance has to allow for the command printing whole numbers. Rounding to the nearest integer moves a coordinate by at most half a pixel, and truncation by less than one. I do not want the test to dictate which of the two the command uses, so I allow 1.0 per coordinate. I check x and y separately, because a combined length would mix the two limits and could reject a truncated corner that is off by nearly a pixel in both directions.

I could instead tighten the factor 0.015 in the existing test. That would make the test depend on how precisely the detection finds the drawn sheet, which is a property of the detection and not of the command. It could fail for a reason that has nothing to do with printing. The existing comparison with the drawn corners stays, with the same bound, since it still shows that the answer makes sense against the scene and that the corners come in the expected order.

The new comparison runs over everything SheetScenes returns rather than over a hand-picked list. Those scenes include shadows, uneven light, a notebook spread and a desk with no sheet, so the command meets both kinds of answer. The test does not state which scenes have a findable sheet. It asks the item, and when DetectSheetCorners returns false the command must print exactly "none\n". If a scene is added later, it is covered without touching this test.

For the target size I use the width and height of the scene instead of the item's SourceSize. The scene is what was drawn and saved, so its size is an independent statement of what a source pixel means. If the item ever recorded a wrong source size and the command relied on it, using the same value on both sides would hide the fault. The starting size must be the item's WorkingSize, because its corners are given in the working copy's pixels.

The Photo helper takes a scene name and looks the scene up by it. In a loop over the scenes themselves that would mean going from a scene to its name and back again. I make the main version take a SheetScene and keep a short overload for names, so callers that pass a string literal work as before. The file name is still the scene's name plus ".jpg", so the comment about overwriting the same file remains true.

Two tests now need to read the line of corners, so the parsing moves out of the wood desk test into PrintedCorners. It enforces the same conditions as the present assertions: a final newline, four tokens separated by spaces, two parts in each, and integers that toInt accepts. A text such as "812.5,90" for one corner is still refused, because toInt rejects the fraction. The only difference for that case is that the failure arrives as an exception carrying the printed text.

Throwing is already the convention here: Scene throws std::invalid_argument for an unknown name so that the test fails. A helper that returns a value cannot use ASSERT_EQ, since that macro returns from a void function. Returning an optional would oblige both callers to add another check, and a forgotten one would lead to dereferencing nothing. An exception fails the test at once and says what was wrong.

The move also settles a small flaw. The present test calls run.out.back() right after checking the exit code. If the command exits with 0 and prints nothing, run.out is "" and back() on an empty string is undefined behaviour, so the run might crash instead of reporting a failure. PrintedCorners tests empty() first, and the same input then throws with "unfinished line: ".

The render side has a similar hole. The comment above RenderStraightensWhereThereIsASheet describes what --straighten does, and says that a photo without a sheet renders as if the option were not given. Neither statement catches a command that straightens on every run, whether asked or not. What catches it is a photo with a sheet rendered without the option, so I add that case with notebook_spread and compare the picture with the item's plain rendering, both converted to RGB888.

That case would be worthless if the photo held no findable sheet, because a command that always straightens would then also write the plain picture. So the test ends by asking the item to detect the corners and expects success. Detection comes after the rendering, and the Straighten flag is never set, so the expected picture stays the unstraightened one. The item has its own scratch folder, as its constructor requires a place for the working copy.

The cost is one more program run and one more import for each scene, plus one of each for the render case, which I consider acceptable for tests that already start a child process. SCOPED_TRACE names the scene in every failed assertion inside the loop, and the message for a corner gives its index and the whole printed line. The opening comment speaks of the render test alone building a TLisko, so it has to mention the detection test too.

@@ -2,16 +2,21 @@
  * Runs the command-line program as a child process on generated sheet photos saved as JPEGs in a
  * temporary folder, and checks its page detection and straightened rendering. SheetCommands owns
  * that folder: Photo draws a named scene into it, and Cli runs the program and collects its exit
- * code, stdout and stderr. The render test also builds a TLisko on the same file with a scratch
- * folder of its own and compares its rendering pixel for pixel with what the command wrote.
+ * code, stdout and stderr. Some tests also build a TLisko on the same file with a scratch folder
+ * of its own: the corners the command prints must be those the item finds, and the picture it
+ * writes must match the item's rendering pixel for pixel.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLineF>
 #include <QStringList>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "photo/Lisko.h"
+#include "photo/Sheet.h"
 #include "testsupport/JpegTools.h"
 #include "testsupport/Process.h"
 #include "testsupport/SheetPhotos.h"
@@ -34,15 +39,36 @@
     throw std::invalid_argument(name);
 }
 
+// Reads the line detect-page prints for a sheet: four "x,y" corners in whole pixels. Any other
+// text throws, which fails the test.
+SheetQuad PrintedCorners(const std::string& out) {
+    if (out.empty() || out.back() != '\n') throw std::invalid_argument("unfinished line: " + out);
+    // trimmed drops the final newline, so the split yields exactly four "x,y" tokens.
+    const QStringList points = QString::fromStdString(out).trimmed().split(QLatin1Char(' '));
+    if (points.size() != 4) throw std::invalid_argument("not four corners: " + out);
+    SheetQuad corners;
+    for (int i = 0; i < 4; ++i) {
+        const QStringList xy = points[i].split(QLatin1Char(','));
+        if (xy.size() != 2) throw std::invalid_argument("not an x,y pair: " + out);
+        bool xOk = false;
+        bool yOk = false;
+        // toInt refuses text such as "12.5", so the corners must be printed as whole numbers.
+        corners[static_cast<std::size_t>(i)] = QPointF(xy[0].toInt(&xOk), xy[1].toInt(&yOk));
+        if (!xOk || !yOk) throw std::invalid_argument("not whole numbers: " + out);
+    }
+    return corners;
+}
+
 class SheetCommands : public ::testing::Test {
 protected:
     // The file is named after the scene, so asking for the same scene twice overwrites the same
     // file in dir_.
-    fs::path Photo(const char* scene) {
-        const fs::path file = dir_ / (std::string(scene) + ".jpg");
-        test::SaveSheetPhoto(Scene(scene), Q(file));
+    fs::path Photo(const test::SheetScene& scene) {
+        const fs::path file = dir_ / (scene.name.toStdString() + ".jpg");
+        test::SaveSheetPhoto(scene, Q(file));
         return file;
     }
+    fs::path Photo(const char* name) { return Photo(Scene(name)); }
     static test::ProcessResult Cli(const std::vector<std::string>& arguments) {
         return test::RunProgram(LISKO_CLI, arguments);
     }
@@ -55,22 +81,39 @@
     const test::SheetScene scene = Scene("wood_desk_perspective");
     const test::ProcessResult run = Cli({"detect-page", Photo("wood_desk_perspective").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.out.back(), '\n');
-    // trimmed drops the final newline, so the split yields exactly four "x,y" tokens.
-    const QStringList points = QString::fromStdString(run.out).trimmed().split(QLatin1Char(' '));
-    ASSERT_EQ(points.size(), 4) << run.out;
-    for (int i = 0; i < 4; ++i) {
-        const QStringList xy = points[i].split(QLatin1Char(','));
-        ASSERT_EQ(xy.size(), 2) << run.out;
-        bool xOk = false;
-        bool yOk = false;
-        // toInt refuses text such as "12.5", so the corners must be printed as whole numbers.
-        const QPointF found(xy[0].toInt(&xOk), xy[1].toInt(&yOk));
-        ASSERT_TRUE(xOk && yOk) << run.out;
+    const SheetQuad found = PrintedCorners(run.out);
+    for (std::size_t i = 0; i < found.size(); ++i) {
         // The tolerance is 0.015 * 2048, about 30.7 source pixels; comparing corner i with sheet
         // corner i also checks the order the corners are printed in.
-        EXPECT_LE(QLineF(found, (*scene.sheet)[static_cast<std::size_t>(i)]).length(), 0.015 * 2048)
+        EXPECT_LE(QLineF(found[i], (*scene.sheet)[i]).length(), 0.015 * 2048)
             << "corner " << i << " of " << run.out;
+    }
+}
+
+// The command adds nothing to the detection but the scaling to source pixels and the printing, so
+// it is held to the photo item's own corners much more tightly than to the drawn ones.
+TEST_F(SheetCommands, DetectPagePrintsTheCornersThePhotoItemFinds) {
+    for (const test::SheetScene& scene : test::SheetScenes()) {
+        SCOPED_TRACE(scene.name.toStdString());
+        const fs::path photo = Photo(scene);
+        const test::ProcessResult run = Cli({"detect-page", photo.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+
+        test::TempDir scratch;
+        TLisko item(Q(photo), Q(scratch.Path()));
+        if (!item.DetectSheetCorners()) {
+            EXPECT_EQ(run.out, "none\n");
+            continue;
+        }
+        const SheetQuad expected = ScaleSheetQuad(*item.SheetCorners, item.WorkingSize(),
+                                                  QSize(scene.width, scene.height));
+        const SheetQuad printed = PrintedCorners(run.out);
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            // Making whole numbers of the coordinates moves each by one pixel at most.
+            const QPointF off = printed[i] - expected[i];
+            EXPECT_LE(std::abs(off.x()), 1.0) << "corner " << i << " of " << run.out;
+            EXPECT_LE(std::abs(off.y()), 1.0) << "corner " << i << " of " << run.out;
+        }
     }
 }
 
@@ -93,6 +136,24 @@
     run = Cli({"detect-page"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("no photo given"), std::string::npos) << run.err;
+}
+
+// Without --straighten the sheet stays as it was photographed, though its corners can be found.
+TEST_F(SheetCommands, RenderLeavesTheSheetAloneWithoutTheOption) {
+    const fs::path photo = Photo("notebook_spread");
+    const fs::path out = dir_ / "plain.png";
+    const test::ProcessResult run =
+        Cli({"render", photo.string(), "-o", out.string(), "--type", "colour"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    test::TempDir scratch;
+    TLisko expected(Q(photo), Q(scratch.Path()));
+    expected.ImageType = 0;
+    const QImage written(Q(out));
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB888),
+              expected.Render(true).convertToFormat(QImage::Format_RGB888));
+    // Without a sheet to find, a command that always straightens would pass as well.
+    EXPECT_TRUE(expected.DetectSheetCorners());
 }
 
 // --straighten renders what the photo item renders with its own detected corners; a photo
